After a query has collected data, `Uninitialize` leaves everything in place: the plug-in still holds the host's instance objects and still counts the collection as done. The host therefore cannot get its objects back by uninitializing, and a query arriving afterwards is treated as already collected. `Uninitialize` should let go of what a collection stored, so that a later query collects again. A repeated `Initialize` has a related gap: if it fails while loading the layout strings, some findings of the earlier collection survive. They should be gone in that case too. A successful `Initialize` should leave the same state as today.

The life cycle of this object is lopsided. `Initialize` carefully drops what an earlier collection stored, and its comment explains why: the next query must collect afresh, and nothing may be stored twice. `Uninitialize`, its counterpart, has an empty body. Whatever the collectors put into `instanceLists`, `OemStringMap` and `spFirmwareRecords` therefore survives it, along with `collected`, `machineType`, `vexaFirmwareVersion` and the three peripheral flags.

The instance lists matter most. They hold `boost::shared_ptr<ICIMInstance>` handles to objects that come from the host's classes, so each entry keeps a host object alive. While the lists are untouched, the host objects last until the plug-in is deleted or initialized again. A host that calls `Uninitialize` as part of shutting down would reasonably expect those references to be gone by the time it returns, not at some later `Release`.

Take an object with `collected` true and two handles in `instanceLists[kVpd]`. Today, `Uninitialize` returns with `collected` still true and both handles still held. The query code probably tests `collected` and would answer from those old instances. With the new behaviour, the list is empty and `collected` is false when `Uninitialize` returns. If the plug-in held the last references, both host objects are destroyed at that moment, and a later query has to collect again.

`Initialize` has a smaller weakness with the same root. It clears the lists, `collected` and `machineType` before it calls `loadLayoutStrings`, but it resets `vexaFirmwareVersion`, `ipmiFruInUse`, `vexaPresent` and `ipmiFruChecked` after that call. Filling a vector of strings can throw, at least on a failed allocation. Suppose `ipmiFruChecked` and `vexaPresent` are both true from an earlier collection and the load throws. Today the object ends up with empty lists and `collected` false, yet both flags still say true. That mixes a fresh state with an old one. If the whole reset happens before anything that can throw, both flags are false in that case.

Both problems come from having no single place that says what belongs to a collection. I could copy the clearing statements into `Uninitialize`, but then the two functions would have to be kept in step by hand whenever a field is added. A single function used by both is better. The class declaration is not mine to change here, so it cannot be a new member. It does not need to be one, because all the fields involved are public. A function in the unnamed namespace that takes the plug-in by reference is enough, and it fits beside the class name table already there.

Calling `Initialize` from `Uninitialize` would be shorter, but it is wrong. It would rebuild the layout strings while shutting down, and it could throw from a call whose only job is to let go. Clearing strings, vectors and the map and assigning flags allocates nothing, so the shared function suits a shutdown path.

I have to decide what `Uninitialize` should leave alone. `classNames`, `spRecordClassCount` and `layoutStrings` are set up by `Initialize` and do not result from a collection. If I cleared them too, a query that arrives after `Uninitialize` without a new `Initialize` would probably match no class at all, whereas today it is answered. Keeping them means such a query still works and simply collects anew. The object is then in the state that follows a successful `Initialize`, which the collectors already have to handle. `layoutStrings.clear()` therefore stays in `Initialize`, just before the strings are loaded again.

The other edge cases are simple. Calling `Uninitialize` twice, or before any `Initialize`, only clears empty containers and sets flags that are already false. Moving the four resets ahead of `loadLayoutStrings` makes no difference on success, provided that function neither reads nor sets those fields. From its name it should only fill `layoutStrings`, but that is worth checking in its definition. Locking is a separate matter: neither function guards against a query running at the same time, and I leave that as it is.

A test should put an instance into one of the lists, keep a `boost::weak_ptr` to it, set `collected` and the flags, and call `Uninitialize`. It should then check that the weak pointer has expired, that the flags are false, and that `classNames` and `layoutStrings` are unchanged. A second case should run a query, then `Uninitialize`, then the query again, and expect the same number of delivered instances both times, which shows that nothing is lost or doubled. The existing expectation that a repeated `Initialize` gives the same state as the first still applies and covers the success path.

@@ -24,6 +24,23 @@
     "VeltroSG_SystemBIOS",
     "VeltroSG_Vexa",
 };
+
+// Forgets what a collection stored in the plug-in: the host's instances, the
+// data read from the machine to build them and the flags of the steps already
+// done. What Initialize sets up (the class names, their count and the layout
+// strings) stays, so that a later query can collect afresh. Nothing here
+// allocates, so it is fit for shutting down.
+void dropCollection(SPFirmwareVpd& plugin) {
+    for (InstanceList& list : plugin.instanceLists) list.clear();
+    plugin.OemStringMap.clear();
+    plugin.spFirmwareRecords.clear();
+    plugin.machineType.clear();
+    plugin.vexaFirmwareVersion.clear();
+    plugin.ipmiFruInUse = false;
+    plugin.vexaPresent = false;
+    plugin.ipmiFruChecked = false;
+    plugin.collected = false;
+}
 
 }  // namespace
 
@@ -53,23 +70,22 @@
     // A repeated Initialize returns the object to the state right after the
     // first one: what an earlier collection stored is dropped, so the next
     // query collects afresh and nothing is stored or appended twice.
-    for (InstanceList& list : instanceLists) list.clear();
-    OemStringMap.clear();
-    spFirmwareRecords.clear();
+    // All of it goes before the layout strings are loaded: should the load
+    // throw, no finding of the earlier collection is left behind.
+    dropCollection(*this);
+
     layoutStrings.clear();
-
-    collected = false;
-    machineType.clear();
     for (std::size_t k = 0; k < kClassNameCount; ++k) classNames[k] = kClassNames[k];
     spRecordClassCount = 8;
     loadLayoutStrings();
-    vexaFirmwareVersion.clear();
-    ipmiFruInUse = false;
-    vexaPresent = false;
-    ipmiFruChecked = false;
 }
 
-void SPFirmwareVpd::Uninitialize() {}
+void SPFirmwareVpd::Uninitialize() {
+    // The instances belong to the host's classes: give them back now rather
+    // than when the object is released. A query that still comes collects
+    // afresh instead of answering with what was stored before.
+    dropCollection(*this);
+}
 
 void SPFirmwareVpd::log(int severity, const std::string& text) { TRootObject::GetCoreLogger()->Write(severity, text); }
 
